The clipboard tests that look at raw files are harder to read than what they check. The expected bytes of the text block depend on a hand-counted length, the zero-terminated input is assembled in several steps, permission bits come from a C stat buffer, and the folder listing is a map of counts although a name cannot occur twice in a folder. Please state these expectations directly with what standard C++ offers, so that a reader can compare them with the clipboard's file layout at a glance. Every check must stay as strict as it is now.

These tests pin down the files that the clipboard leaves on disk, so the expected values should read like a description of those files. In four spots they do not. The byte comparison passes the number 10 next to a string literal, the input text is copied and then extended by one unit, mode_of fills a struct stat, and the check after empty() builds a std::map from file name to count. None of these is wrong, but each one makes the reader verify the scaffolding before the expectation.

The explicit length is the weakest of them. It exists because std::string built from a plain const char* stops at the first zero byte, and the literal has one right after the h. Under the present lines, "h\0\xe9\0\x3d\xd8\x00\xde\0\0" with the length 10 gives ten bytes, whereas the same literal without the length would give only "h". Whoever changes the sample text has to recount the bytes, and nothing ties the number to the literal. With the s suffix from std::string_literals the compiler supplies the length, so the same literal gives the same ten bytes and no number has to be maintained.

The same suffix solves the input side. Today units holds four UTF-16 units (h, e9 and the surrogate pair), block starts as a copy of it, and push_back adds the zero unit. Written as u"h\u00e9\U0001F600\0"s, block is a std::u16string of five units straight away, because the \0 inside the literal counts and the literal's implicit terminator does not. It can also be const. set_unicode_text takes a std::span<const char16_t> documented as the code units followed by one zero unit, and a const string converts to that just as the mutable one does. The round-trip comparison later in the test still expects the terminator, since block has the same contents as before.

For permissions, fs::status already returns what the tests want, and the file has an alias for std::filesystem. fs::perms::all is 0777, the same mask as today, so a file with mode 0600 still yields 0600 and a folder with 0700 still yields 0700. I keep unsigned as the return type instead of returning fs::perms. That way the callers keep their octal numbers, and a failed comparison prints numbers, whereas GoogleTest would probably print a scoped enum as raw bytes.

The missing file needs care. The present ::stat call returns nonzero there, and the EXPECT_EQ reports the path. The throwing overload of fs::status does not throw for a path that does not exist; it returns a status of type not_found. Without a further check, mode_of would then hand back permission bits that mean nothing. So I keep an expectation in the helper, EXPECT_TRUE(fs::exists(status)), with the path streamed into it. Other errors, such as a parent folder that cannot be searched, make fs::status throw, and GoogleTest normally turns that into a test failure too.

For the listing, the count carries no information, because directory_iterator yields each entry once and names within one folder are unique. After empty(), the present code ends up with {"lock": 1} and compares it with a map that needs extra parentheses because of the commas. A std::set gives {"lock"}, and an unexpected leftover such as "text" still makes the comparison fail. I move the loop into a small helper, names_in, beside mode_of, so that the test body holds only the expectation. A sorted std::vector would also work, but it needs a separate sort, since the iteration order is unspecified.

The includes follow from this. <map> gives way to <set>, and <string> comes in for the literals and the helper. <sys/stat.h> goes, because mode_of is probably its only user; the mkdtemp call that creates the temporary folder should get its declaration through <cstdlib>, which stays. I still have to confirm that on the platforms where the tests are built.

No new test case is needed, since the clipboard itself does not change. What matters is that the existing checks keep their strictness: ten exact bytes for the text file, mode 0600 for it, and nothing but the lock file after emptying. I also rewrite the two comments that explain the explicit length and the mask, because they would otherwise describe code that is gone.

@@ -7,17 +7,18 @@
 #include "platform/headless/folder_clipboard.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
+#include <string>
 
 namespace tessary::platform::headless {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,10 +26,19 @@
 }
 
 unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  // The mask drops the file type bits, so callers compare plain permissions such as 0600.
-  return st.st_mode & 0777;
+  // For a missing file, status() reports not_found instead of throwing.
+  const fs::file_status status = fs::status(path);
+  EXPECT_TRUE(fs::exists(status)) << path;
+  // perms::all is 0777, so callers compare plain permissions such as 0600.
+  return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FolderClipboardTest : public ::testing::Test {
@@ -61,9 +71,8 @@
 TEST_F(FolderClipboardTest, WritesTheTextBlockAndFormatsAndEmptiesThemAll) {
   auto board = make();
   ASSERT_TRUE(board.open());
-  const std::u16string units = u"h\u00e9\U0001F600";
-  std::u16string block = units;
-  block.push_back(u'\0');
+  // The block ends with a zero unit of its own, which the s suffix keeps.
+  const std::u16string block = u"h\u00e9\U0001F600\0"s;
   ASSERT_TRUE(board.set_unicode_text(block));
   const auto format = board.register_format("CanIncludeInClipboardHistory");
   ASSERT_TRUE(format);
@@ -74,8 +83,8 @@
 
   const fs::path text = board.folder() / "text";
   // Five UTF-16 units, low byte first: h, e9, the surrogates d83d and de00, and the terminator.
-  // The length 10 is explicit because the literal would otherwise end at its first zero byte.
-  EXPECT_EQ(file_bytes(text), std::string("h\0\xe9\0\x3d\xd8\x00\xde\0\0", 10));
+  // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+  EXPECT_EQ(file_bytes(text), "h\0\xe9\0\x3d\xd8\x00\xde\0\0"s);
   EXPECT_EQ(mode_of(text), 0600u);
   EXPECT_EQ(file_bytes(board.folder() / "format.CanIncludeInClipboardHistory"),
             std::string(4, '\0'));
@@ -87,12 +96,8 @@
 
   ASSERT_TRUE(board.empty());
   EXPECT_FALSE(board.has_unicode_text());
-  std::map<std::string, int> left;
-  for (const auto& entry : fs::directory_iterator(board.folder())) {
-    left[entry.path().filename().string()]++;
-  }
   // The lock file outlives emptying, since the board is still open.
-  EXPECT_EQ(left, (std::map<std::string, int>{{"lock", 1}}));
+  EXPECT_EQ(names_in(board.folder()), std::set<std::string>{"lock"});
   board.close();
 }
 
